Replacing a file fails on file systems that lack something the code insists on. Where file locks are not available, writing or copying a file gives up, reports "try again", and leaves several temporary files beside the target, which later writes cannot clean up. Where the mount refuses a change of permission bits, a fully written file is thrown away. Such replacements should succeed there, with the file keeping the permission bits the mount gives it, and abandoned temporary files should be removed once they are clearly old. Where locks work, clean-up should stay immediate and a live writer's file must stay protected.

The weak point is `openTempBeside`. It creates a file with `mkstemp`, takes an exclusive `flock` on it, and accepts the file only if the lock succeeds and the link count is above zero. Its comment gives one reason why that could fail: another writer's clean-up removed the file between the two calls. The condition treats every other failure of `flock` in the same way, including the case where the file system has no locks at all.

On such a mount the loop can never succeed. Each of the eight rounds creates a new file, fails to lock it, closes it and goes on without unlinking it. After the last round the function sets `errno` to `EAGAIN` and returns -1. The caller therefore gets a failed write, a message about trying again that hides the real cause, and eight empty files next to the target.

The clean-up cannot repair this. `removeStaleTemps` unlinks a file only when its own `flock` with `LOCK_NB` succeeds, and on the same mount it does not. For a target `save.dat` on a mount where `flock` answers `ENOLCK`, the first call of `writeFileAtomic` leaves eight names like `save.dat.tmpAb3xY9` and returns false. The second call removes none of them and leaves eight more, so sixteen files are there and still no `save.dat`.

With the new code the same first call goes differently. `lockTemp` reports `Unsupported`, `openTempBeside` returns the descriptor from the first attempt, and the data goes into that one file. The rename then gives it the name `save.dat`, so no temporary file remains and the result is true, provided that the remaining steps succeed.

The permission bits cause a related failure. Both `copyFile` and `writeFileAtomic` require `fchmod` to succeed before they sync. Some mounts present every file as the property of a fixed user, so that even a file this process has just created cannot be changed and `fchmod` gives `EPERM`. Other mounts do not implement the call. In `writeFileAtomic`, `ok` then becomes false, the rename is skipped and the temporary file is unlinked, although all its bytes were written correctly.

For that example, `fchmod(fd, 0644)` returning -1 with `EPERM` makes the present `writeFileAtomic` return false and keep the old contents. Under the new lines `setTempMode` accepts that error, `fsync` still runs, and the rename goes ahead. The file keeps whatever bits it has, which may be narrower than 0644. I prefer that to losing the contents. An error such as `EIO` from `fchmod` still fails the operation.

This matters to callers because the script commands for copying and moving pass the result of `copyFile` and `moveFile` straight back as 1 or 0. The choice of the save location also asks `folderWritable(gameSave)`. A folder on a mount without locks can probably pass that test and then refuse every replacement, which is a confusing state for the player.

I considered dropping the lock and judging temporary files by age everywhere. That would make things worse on ordinary disks, where a lock tells at once and reliably whether a writer is alive, and where leftovers of a killed writer disappear at the next write today. Writing directly into the target when locks are missing would be simple too, but it gives up the atomic replacement, which is the reason for the temporary file. So the lock stays the first choice, and age decides only where no lock can be had.

For that fallback I need a limit that cannot hit a working writer. A replacement takes seconds, and each write renews the modification time, so a file untouched for more than a day belongs to nobody. A day also absorbs a moderate difference between a server's clock and the local one. A modification time in the future gives a negative age, so that file is kept. The files that failed attempts have already left behind become old enough in the same way and are then removed.

`lockTemp` has to separate three outcomes, because its two users need different answers. For the clean-up, `EWOULDBLOCK` means that a live writer holds the file, so it must be left alone whatever its age. `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` mean that no lock is available. `EINTR` is neither, so the call is repeated. `ENOLCK` can also mean that the system has run out of lock records. In that rare case a writer goes on unlocked, and at worst another writer removes its file and its rename fails, which is reported as an ordinary failure.

The clean-up has one more problem on network mounts. It opens the candidate with `O_RDONLY`, but NFS on Linux emulates `flock` with record locks, and these demand a writable descriptor for an exclusive lock. The attempt therefore fails there even when the lock service works, and stale files stay. Opening with `O_RDWR` solves this. A temporary file may already carry read-only bits copied from its source, so on `EACCES` I fall back to `O_RDONLY`, which is still sufficient on local disks. `O_NOFOLLOW` remains in both calls.

In `openTempBeside`, only a file that has really been taken away deserves another round. A different failure of `flock` or `fstat` would most likely repeat, so the function now unlinks its file, restores the `errno` of the failed call and returns -1 immediately. This changes what `lastErrorText` can report after such a failure: the true cause instead of `EAGAIN`. `EAGAIN` remains for the case where clean-ups take the file in all eight rounds.

`syncFolderOf` already accepts `EINVAL` from a folder that cannot be synced. `ENOSYS` and `EOPNOTSUPP` say the same thing, and without them a replacement could now get past the lock and the mode only to be reported as failed at the very end. I use the same test, `isUnsupported`, for all these calls. I deliberately do not apply it to the `fsync` of the file's data, because renaming a file whose contents may not be on disk would break the guarantee of the replacement.

A test on an ordinary disk should pin down that nothing changes there. An unlocked leftover with a fresh modification time is removed by the next write, a leftover that another descriptor holds locked survives, and the written file has mode 0644. The fallback needs a `flock` that answers `ENOLCK`, which a test program can provide by substituting the function. With it, a write must succeed and leave no temporary file of its own, a leftover from a minute ago must stay, and one that is two days old must go. A substituted `fchmod` that answers `EPERM` should likewise let both the write and the copy succeed.

@@ -72,9 +72,58 @@
     return true;
 }
 
+// Whether the error says that the file system does not offer the operation, rather than that the
+// operation went wrong. Network, FUSE and FAT mounts differ in what they lack.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class LockResult {
+    Held,         // the descriptor holds the lock now
+    Refused,      // another writer holds it, or the attempt failed
+    Unsupported,  // no lock can be had on this file system
+};
+
+LockResult lockTemp(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        // ENOLCK is the answer of a network mount whose lock service is not running.
+        return isUnsupported(errno) || errno == ENOLCK ? LockResult::Unsupported
+                                                       : LockResult::Refused;
+    }
+    return LockResult::Held;
+}
+
+// Without locks only age tells an abandoned temporary file from one in use. A replacement takes
+// seconds and every write renews the file's time, so a day is far beyond any live writer and
+// also absorbs a server clock that differs from the local one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the open temporary file has no live writer any more. A lock taken here is held until
+// the descriptor is closed.
+bool isAbandoned(int fd) {
+    // LOCK_NB makes the attempt fail at once on a live writer's file instead of waiting for
+    // that writer to finish.
+    const LockResult lock = lockTemp(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockResult::Refused) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return lock == LockResult::Held ||
+           std::time(nullptr) - st.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
+// Gives a temporary file its final permission bits. Mounts that keep no modes, or whose files all
+// belong to a fixed user (EPERM), refuse the call. The file then keeps the bits it has, since
+// losing the contents would be worse.
+bool setTempMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 || isUnsupported(errno) || errno == EPERM;
+}
+
 // Removes the temporary files a killed writer of this target left behind. A live writer
 // holds a lock on its temporary file for as long as it writes, so only files nobody
-// holds are removed; other files of the folder are never touched.
+// holds are removed, or, where the file system has no locks, only files that are long
+// out of use. Other files of the folder are never touched.
 void removeStaleTemps(const std::string& target) {
     const size_t slash = target.rfind('/');
     // The slash stays on the folder, so "/x" gives "/" and not an empty name.
@@ -85,20 +134,21 @@
     while (const dirent* e = ::readdir(dir)) {
         if (!isTempOf(e->d_name, targetName)) continue;
         const std::string path = (slash == std::string::npos ? "" : folder) + e->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // NFS grants an exclusive lock only on a writable descriptor. A file that already has the
+        // read-only bits of its source can still be locked read-only on a local disk.
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        struct stat st;
-        // LOCK_NB makes the attempt fail at once on a live writer's file instead of waiting for
-        // that writer to finish.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.c_str());
+        if (isAbandoned(fd)) ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(dir);
 }
 
 // A fresh temporary file beside the target, locked for as long as it stays open (the lock
-// tells a later writer that this one is alive). Stale ones of the same target go first.
+// tells a later writer that this one is alive). Where the file system has no locks the file
+// is used unlocked. Stale ones of the same target go first.
 int openTempBeside(const std::string& target, std::string& temp) {
     removeStaleTemps(target);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -107,23 +157,35 @@
         temp = target + ".tmpXXXXXX";
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) return -1;
+        const LockResult lock = lockTemp(fd, LOCK_EX);
+        // Another writer gets no lock here either, so its clean-up spares a file this young.
+        if (lock == LockResult::Unsupported) return fd;
         struct stat st;
-        // Between mkstemp and the lock another writer's clean-up may have taken the file.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (lock == LockResult::Held && ::fstat(fd, &st) == 0) {
+            if (st.st_nlink > 0) return fd;
+            // Between mkstemp and the lock another writer's clean-up has taken the file.
+            ::close(fd);
+            continue;
+        }
+        // Any other failure would most likely repeat, so the file goes and the cause is reported.
+        const int saved = errno;
+        ::unlink(temp.c_str());
         ::close(fd);
+        errno = saved;
+        return -1;
     }
     errno = EAGAIN;
     return -1;
 }
 
 // A rename lives in the folder's own data: without this a power cut can bring back the
-// old file, or neither. File systems that cannot sync a folder (EINVAL) need no sync.
+// old file, or neither. File systems that cannot sync a folder need no sync.
 bool syncFolderOf(const std::string& target) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = ::fsync(fd) == 0 || isUnsupported(errno);
     ::close(fd);
     return ok;
 }
@@ -161,8 +223,9 @@
 }
 
 // Fills a locked temporary file and renames it over the destination, so a reader sees either the
-// old file or the complete new one. The new file takes the source's permission bits. A failed
-// folder sync returns false although the new file is already in place.
+// old file or the complete new one. The new file takes the source's permission bits where the file
+// system lets them be set. A failed folder sync returns false although the new file is already in
+// place.
 bool copyFile(std::string_view source, std::string_view destination) {
     std::string from, to;
     if (!toOs(source, from) || !toOs(destination, to)) return false;
@@ -202,9 +265,9 @@
         if (!ok) break;
     }
     ::close(in);
-    // mkstemp creates the file for its owner only, hence the fchmod. The data must reach the disk
+    // mkstemp creates the file for its owner only, hence the new mode. The data must reach the disk
     // before the rename, or a power cut could leave the new name on incomplete contents.
-    ok = ok && ::fchmod(out, st.st_mode & 0777) == 0 && ::fsync(out) == 0;
+    ok = ok && setTempMode(out, st.st_mode & 0777) && ::fsync(out) == 0;
     // The close stands first so that it runs even after a failure; its own error also spoils the
     // result.
     ok = (::close(out) == 0) && ok;
@@ -334,8 +397,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Same sequence as copyFile, but the mode is 0644 whatever the old file had. Empty input gives an
-// empty file.
+// Same sequence as copyFile, but the mode to set is 0644 whatever the old file had. Empty input
+// gives an empty file.
 bool writeFileAtomic(std::string_view path, std::string_view bytes) {
     std::string target;
     if (!toOs(path, target)) return false;
@@ -349,7 +412,7 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    ok = ok && setTempMode(fd, 0644) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return syncFolderOf(target);
     ::unlink(temp.c_str());
